With an interface configured, the simulator opens its control port before its elements have their addresses or sockets. A script that polls `status` can therefore be answered by elements that cannot be paged yet, and a `set mask` sent in that window misses the prefix being assigned. The control port should open only after every element is bound, so that a reply means the elements are up. Until then `--tell` gets no reply and exits with 1. A taken control port must still end the process with exit code 1 and the same message, although it is now found after addresses are assigned and element sockets are bound.

In `main` the control channel is created and started right after the elements are constructed, before anything looks at `endpoint.interfaceName`. Without an interface this hardly matters, because `startAll` runs straight afterwards and the event loop has not begun. With an interface, `assignThenStart` puts one address after another on it through `InterfaceMover`, and the sockets are bound only when `next` reaches `configs.size()`. After the first `assign`, that chain runs inside the event loop, where the control channel is already live.

So there is a window in which the process answers commands on behalf of elements that do not listen anywhere. Each control datagram gets one reply line per element, and nothing in the code here holds those replies back until the bind. For a lab script the natural readiness check is to repeat `status` until something answers, and at present that check can succeed too early. A page sent right after it can then go to an address that is not on the interface yet.

Take two elements, an interface and a control port. The address of element 0 is in place and the command for element 1 is still running when `status` arrives. Under the present lines the channel is bound, so the command is read and handed to both elements, although neither has called `start()`. Under the new lines there is no control socket yet, so the client gets no reply, and `runTell` returns 1 as it does for any missing reply. Once both elements are bound, the same command is answered.

The second example is worse than a misleading answer. `assignThenStart` takes the address and mask from `configs`, which is a separate copy from the configuration each element was constructed with. Suppose the mask is 0xFFFFFF00 and `set mask 255.255.0.0` arrives before this element's turn. The element probably takes the new mask into its own settings, yet the chain still computes `prefixLength(config.settings.mask)` from the old one and assigns a /24. The element and the interface then disagree. With the new order the command cannot be received until the /24 is in place and the sockets are bound, so it acts on a finished element.

The cause in both cases is the order, so I change the order rather than guard individual commands. I could read the mask from `elements[next]->settings()` instead of `configs[next]`, but that only helps a change that comes before the element's turn, and `status` would still answer too early. I could also make the channel refuse commands during startup, but `ControlChannel` offers no such state, and a new kind of refusal would be one more thing for scripts to recognise.

The simplest place for the channel is the end of `startAll`. That function is already the single point where the elements begin to listen, and both ways of starting go through it. It binds the elements in a plain loop and then opens the control port if one is wanted. No event is processed between those steps, so the first command read finds all elements started. A negative port still means no channel, and port 0 is still passed on as it is. `startAll` needs the port number, and `assignThenStart` has to carry it along to its last step.

Moving the channel also changes how a failure to open it is reported with an interface. Today `main` prints the message and returns 1 directly. In the new order the failure surfaces inside the chain, which reports through `QCoreApplication::exit(1)`. That call does nothing useful before `exec()` is running, since a later `exec()` starts afresh. If `InterfaceMover` ever emitted `finished` from within `assign`, for instance because the process could not be launched at all, an exit requested from the chain would be lost and the program would sit there with nothing bound.

Whether `InterfaceMover` can do that still has to be checked, but I do not want the exit code to depend on it. I therefore queue the first call of `assignThenStart` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the mover as the context object. The chain then starts only once the event loop runs, and each `exit(1)` in it takes effect. The lambda holds copies of the two vectors and the port, in line with the way the `finished` handler already captures by value.

Some consequences are visible from outside. With an interface, a control port that is already in use is noticed only after the addresses have been assigned, and those addresses stay on the interface when the process ends. A failed element bind already behaves like that, so this adds no new kind of leftover. If both an element's socket and the control port are unavailable, the element's error is now the one printed, because it comes first. The text "cannot start: " and exit code 1 are the same for both.

A command sent during startup is no longer picked up, so a script that fires `down` immediately after launching the process on a lab host has to repeat it until it gets a reply. I consider that correct, since a reply now carries information. The comment on `runTell` should say that a simulator still assigning addresses counts as one that did not reply, because someone reading exit code 1 will want to know that.

The channel is now created with `qApp` as its parent, which is the same application object that `main` passes as `&app`, so its ownership does not change. In the run without an interface, `main` still returns 1 directly when `startAll` fails, and that now covers the control port as well.

A test should use a stand-in for the `ip` command that sleeps for a moment, start two elements with a control port, and check that `--tell status` exits with 1 during the sleep and with 0 afterwards, when both elements also answer a page. A second case should occupy the control port beforehand and expect exit code 1 with the "cannot start: " message, both with an interface and without one. A third should make the `ip` command path invalid and check that the process ends with 1 instead of hanging.

@@ -43,7 +43,8 @@
 }
 
 // The exit code is 1 when no reply arrives within probeWaitMs or the simulator refused the
-// command, and 0 otherwise.
+// command, and 0 otherwise. A simulator still putting addresses on its interface does not listen
+// for commands yet, so it counts as one that did not reply.
 int runTell(const RunOptions &options) {
     QString error;
     const std::optional<QString> reply =
@@ -56,25 +57,37 @@
     return reply->contains(u"refused: "_s) ? 1 : 0;
 }
 
-// Stops at the first element that cannot bind; the ones started before it stay bound until the
-// process exits.
-bool startAll(const std::vector<ElementSimulator *> &elements) {
+// Binds the elements' sockets and then the control port, in that order, so that a reply on the
+// control port means every element is up. Stops at the first one that cannot bind; the ones
+// started before it stay bound until the process exits.
+bool startAll(const std::vector<ElementSimulator *> &elements, int controlPort) {
     for (ElementSimulator *element : elements) {
         if (!element->start()) {
             QTextStream(stderr) << "cannot start: " << element->errorString() << Qt::endl;
             return false;
         }
     }
+    // A negative control port means no control channel.
+    if (controlPort < 0)
+        return true;
+    auto *channel = new ControlChannel(elements, qApp);
+    if (!channel->start(static_cast<quint16>(controlPort))) {
+        QTextStream(stderr) << "cannot start: " << channel->errorString() << Qt::endl;
+        return false;
+    }
     return true;
 }
 
-// On a lab host each element first gets its address on the interface, one after the other.
+// On a lab host each element first gets its address on the interface, one after the other. Call it
+// from the event loop: a failure ends the process through QCoreApplication::exit(), which has no
+// effect before exec().
 void assignThenStart(const std::vector<ElementSimulator *> &elements, const std::vector<SimConfig> &configs,
-                     InterfaceMover *mover, size_t next) {
+                     InterfaceMover *mover, size_t next, int controlPort) {
     // Sockets are bound only once every element's address has been put on the interface, so the
-    // addresses exist on the host before any bind.
+    // addresses exist on the host before any bind. The control port waits as well: a command taken
+    // earlier could change a mask that configs still holds in its old form.
     if (next == configs.size()) {
-        if (!startAll(elements))
+        if (!startAll(elements, controlPort))
             QCoreApplication::exit(1);
         return;
     }
@@ -90,7 +103,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            assignThenStart(elements, configs, mover, next + 1);
+            assignThenStart(elements, configs, mover, next + 1, controlPort);
         });
     const SimConfig &config = configs[next];
     // A mask whose ones are not contiguous is assigned as /24.
@@ -145,23 +158,22 @@
         });
         elements.push_back(element);
     }
-    // A negative control port means no control channel.
-    if (options.controlPort >= 0) {
-        auto *channel = new ControlChannel(elements, &app);
-        if (!channel->start(static_cast<quint16>(options.controlPort))) {
-            QTextStream(stderr) << "cannot start: " << channel->errorString() << Qt::endl;
-            return 1;
-        }
-    }
+    const int controlPort = options.controlPort;
     const Endpoint &endpoint = options.element.endpoint;
     // The interface of the base configuration decides for every element. Without one, all bind at
-    // once; with one, binding waits for the address chain started here.
+    // once; with one, binding and the control port wait for the address chain queued here.
     if (endpoint.interfaceName.isEmpty()) {
-        if (!startAll(elements))
+        if (!startAll(elements, controlPort))
             return 1;
     } else {
         auto *mover = new InterfaceMover(endpoint.ipCommand, endpoint.interfaceName, &app);
-        assignThenStart(elements, configs, mover, 0);
+        // Queued so that the chain begins inside exec() below, where its exit(1) takes effect.
+        QMetaObject::invokeMethod(
+            mover,
+            [elements, configs, mover, controlPort] {
+                assignThenStart(elements, configs, mover, 0, controlPort);
+            },
+            Qt::QueuedConnection);
     }
     return QCoreApplication::exec();
 }
